The table tests for clamping a rectangle and for cropping to PNG stop at the first rectangle that is unexpectedly accepted or refused, so later rectangles go unchecked in that run. A failure in the PNG test also does not say which rectangle it concerns. One run should check every rectangle in both tables and name the rectangle in each failure, so that a regression shows its full extent.

Both tests loop over a table of rectangles inside one TEST body, and both use fatal assertions in the loop. In the clamping loop these are `ASSERT_TRUE(area)` and `ASSERT_FALSE(area)`; in the PNG loop they are `ASSERT_TRUE(png)` and `ASSERT_TRUE(decoded)`. A failed ASSERT returns from the whole test function, not just from the current iteration. The comment above `label` says that one test runs all the cases, but this stops being true as soon as one result has the wrong outcome.

The PNG loop has a second problem: none of its messages identifies the rectangle. Suppose the case `{50, 40, 100, 100}`, which should give 14 by 8, were refused with "rect too small: 14x8". Today the failure prints only that text, and `{0, 0, 64, 48}` is never tried. With the new lines the failure carries the trace "rect 50,40,100,100", and the loop goes on to the full-frame rectangle. Likewise, if clamping wrongly accepted a rectangle labelled "10,10,7,8", the present test reports that label and returns, whereas the new one reports it and moves on to the next row.

I switch the fatal checks to their EXPECT forms, but that alone is not enough. `Result` holds a variant, so calling `value()` on an error or `error()` on a success throws `std::bad_variant_access`, which would end the test just as an ASSERT does. Each dependent comparison therefore has to run only when the result is of the expected kind. In the clamping loop I put it inside `if (area)` or `if (!area)`. In the PNG loop several steps depend on `png` and then on `decoded`, so a `continue` after each check reads better than deeper nesting. It also avoids dereferencing an empty optional when decoding fails.

For naming the rectangle in the PNG loop I use `SCOPED_TRACE` at the top of the body. Appending a label to each assertion, as the clamping loop does, would also work, but the PNG loop has more checks and the next one added could easily miss it. The trace lives for one iteration, so it covers the signature check and the size comparisons as well. The clamping loop already appends `label` to its messages, so I leave that as it is. Splitting the tables into parameterized tests would also isolate the rows, but that is a larger restructuring than this problem needs.

No check becomes weaker: a failed EXPECT still fails the test, and the expected areas, error texts and decoded sizes are unchanged. When every rectangle behaves as expected, the same comparisons run as before and the tests still pass. The difference appears only on failure, so no extra test case is needed. Breaking the clamping temporarily by hand would be a reasonable way to confirm that several rectangles are reported in one run.

@@ -40,12 +40,18 @@
     // Names the rectangle when a case fails, as one test runs them all.
     const std::string label = std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + "," +
                               std::to_string(c.rect.w) + "," + std::to_string(c.rect.h);
+    // No ASSERT_* here: it would end the test and leave the later rows unchecked. The value and the
+    // error are read only when present, as reading the other one throws.
     if (c.area) {
-      ASSERT_TRUE(area) << label << ": " << area.error();
-      EXPECT_EQ(area.value(), *c.area) << label;
+      EXPECT_TRUE(area) << label << ": " << area.error();
+      if (area) {
+        EXPECT_EQ(area.value(), *c.area) << label;
+      }
     } else {
-      ASSERT_FALSE(area) << label;
-      EXPECT_EQ(area.error(), c.error) << label;
+      EXPECT_FALSE(area) << label;
+      if (!area) {
+        EXPECT_EQ(area.error(), c.error) << label;
+      }
     }
   }
 }
@@ -59,12 +65,18 @@
       {{0, 0, 64, 48}, {0, 0, 64, 48}},
   };
   for (const auto& [rect, area] : cases) {
+    // Names the rectangle in every failure of this round. A failed step skips the rest of the
+    // round, not the rectangles after it.
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.x << "," << rect.y << "," << rect.w << ","
+                                      << rect.h);
     const auto png = crop_and_encode_png(frame, rect);
-    ASSERT_TRUE(png) << png.error();
+    EXPECT_TRUE(png) << png.error();
+    if (!png) continue;
     // Bytes 1 and 2 of the PNG signature are the letters P and N.
     EXPECT_TRUE(png.value().size() > 8 && png.value()[1] == 'P' && png.value()[2] == 'N');
     const auto decoded = decode_png(png.value());
-    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     const CapturedFrame expected = region_of(frame, area.x, area.y, area.w, area.h);
     EXPECT_EQ(decoded->width, expected.width);
     EXPECT_EQ(decoded->height, expected.height);
